The machining record tests pin what each record writes, but they check reading only through a few picked members. A record that loads a value wrongly, or drops it, can still pass: the depths, the two extra margin doubles and the value of a kept hint are not checked after loading, and side data is only tried with an empty parameter record. Please make the tests show that what these records hold survives reading, and that version 1 records are written back in the current form. A silently lost value would damage a saved job.

The tests here have two directions to cover, writing and reading. Writing is compared byte for byte with `Body`, so a wrong byte there fails at once. Reading goes through `Read<T>`, and then a few members are compared by hand. Whatever is not picked is not checked, even though `LoadAll` confirms that the bytes are consumed. Consuming a value and keeping it in the right member are different things.

The depths record shows the gap most plainly. The version 1 bytes hold the value 3, then a first double of 1 and five zeros. After loading, the test looks at `Value` and `Flag` and at nothing else. If `Serialize` read the six doubles into a temporary and threw them away, `Value` would still be 3, `Flag` would still be true, and the test would pass.

The hint list has a quieter form of the same problem. Its stored pairs are key 5 with 9.0, key 4 with 0.0 and key -1 with 7.0, and the test checks that one hint remains and that its key is 4. The value is not compared. Even a comparison would prove little, because 0.0 is also the default of `Hint::value`, so a lost value would look correct.

I could write one `EXPECT_EQ` per member in every test. That is long, and it depends on someone remembering to extend it when a record gains a member. Since `Body` already turns an object into bytes, the shorter way is to load a record, store it again and compare the result with the bytes that are expected. One comparison then covers the whole record. I put this into a small template, `Restored<T>`, which is `Body` applied to the result of `Read<T>`.

This only works if the input is chosen with care. A field that holds the same value as a fresh object proves nothing, because a dropped field gives the same byte. The inputs that are meant to cover a whole record therefore need values that differ from the defaults and from each other, and the helper's comment should say so. It also has a natural limit: if reading and writing exchanged the same two fields, the round trip would agree with itself. The literal byte comparisons of `Body` guard the writing side, so the two kinds of check belong together.

For the hint list I change the stored value of key 4 from 0.0 to 2.5 and compare it directly. With the present bytes, a reader that loses the value yields 0.0 and passes. With the new bytes it yields 0.0 where 2.5 is expected, and the test fails. Storing the list again must give version 1, count 1, key 4 and 2.5, so the count follows the kept pairs rather than the 3 that were announced. A second input holds the keys 0 to 4 in ascending order with five different values, which pins both ends of the accepted range.

The side data checks `Side` and `SideValue2` after reading the current version, but not `SideValue1`, so I compare that with 1.25 as well and require the whole record to come back unchanged. For version 1, the single 45.0 already has to fill both doubles. Stored again, the record should carry version 2, side 3 and 45.0 twice. This follows from the header, which gives version 2 as the written form and says that the one double of version 1 fills both.

`triMC_SideData` is also a `utParameterObject`, so a side can hold named parameters. The byte layouts built with `EmptyParameters` cover only a count of zero. I want one side with two hints, a double parameter and an int parameter. I compare the two parameters by name and then compare the restored bytes. I do not spell out the bytes of a parameter by hand, because that layout belongs to the parameter class and is probably tested there. What matters here is that the side passes its parameters through reading and writing.

In the array test, two entries are announced and the first is null, and the list that is read has one item whose `Side` is 1. Storing it again should give a count of 1 and no zero word before the class name. A single object also exercises only the spelled-out class name. The archive writes a reference to the class from the second object on, so I store two sides with different values, check the second one after loading, and compare the bytes. Here too I leave the reference tag out of the expected values, since its number is the archive's business.

For the margins, the version 1 check looks at `Flag2`, `Uniform` and `Top`. Written back, that record should be version 2 with a final byte of 1, because `Flag2` is true for version 1. The fifth and sixth doubles are 0 in it, so they say nothing about `Extra1` and `Extra2`. A further version 2 record gives them 6 and 7. If reading ignored those two, the restored bytes would hold 0 and 0 there, and the comparison would fail. I avoid claiming which of the two members holds 6, as only their survival is needed. Two records are necessary for the bytes that hold bools: one has uniform 0 and flags 1 and 0, the other has uniform 1 and flags 0 and 1, so that each flag is seen in both states.

The depths get the same treatment. The version 1 record with value 3 and first depth 1 must be stored as version 2 with a flag byte of 1. A version 2 record with value 9, depths 1 to 6 and flag 0 must come back identical. The flag 0 matters because the default of `Flag` is true.

All these expectations rest on the layouts that the header documents and on its statement that values are kept as read, so they should hold for the records as they are. No production code is involved, and no existing check becomes weaker: the only input that differs is the value of key 4, and the checks on the size and key of that list stay. When one of the new comparisons fails, gtest prints two byte vectors, which is less direct than a named member. I therefore keep the named checks beside the byte comparisons.

@@ -42,6 +42,14 @@
     // lets the tests tell a refusal by the record itself from an error of another kind.
     T object;
     return LoadError(bytes, [&](arArchive& ar) { object.Serialize(ar); });
+}
+
+// The bytes a record stores after it has been read from `bytes`: one comparison covers the whole
+// record, and an older version comes back in the form written today. A field in `bytes` that holds
+// a new object's default proves nothing, since losing it would give the same bytes.
+template <class T>
+Bytes Restored(const Bytes& bytes) {
+    return Body(*Read<T>(bytes));
 }
 
 // An empty parameter record: its version, the list's version and count.
@@ -80,10 +88,19 @@
 
     // Of the keys 5, 4 and -1 only 4 is in range. It stands in the middle on purpose: the value of
     // a skipped key must still be consumed, or the next key would be read from the wrong bytes.
-    const Bytes stored = ByteWriter().i32(1).i32(3).i32(5).f64(9.0).i32(4).f64(0.0).i32(-1).f64(7.0).b;
+    const Bytes stored = ByteWriter().i32(1).i32(3).i32(5).f64(9.0).i32(4).f64(2.5).i32(-1).f64(7.0).b;
     const auto read = Read<triMC_HintList>(stored);
     ASSERT_EQ(read->Hints().size(), 1u);
     EXPECT_EQ(read->Hints()[0].key, 4);
+    EXPECT_EQ(read->Hints()[0].value, 2.5);
+    // Stored again, the list holds the one pair that was kept and a count of 1 to match.
+    EXPECT_EQ(Restored<triMC_HintList>(stored), ByteWriter().i32(1).i32(1).i32(4).f64(2.5).b);
+
+    // Both ends of the range and the keys between them are kept, each with its own value.
+    ByteWriter full;
+    full.i32(1).i32(5);
+    full.i32(0).f64(-0.5).i32(1).f64(1.5).i32(2).f64(2.5).i32(3).f64(3.5).i32(4).f64(4.5);
+    EXPECT_EQ(Restored<triMC_HintList>(full.b), full.b);
 }
 
 TEST(triMC_SideDataTest, ArchiveIsHintsParametersThenVersionSideAndTwoDoubles) {
@@ -103,7 +120,9 @@
     const auto read = Read<triMC_SideData>(expected.b);
     EXPECT_TRUE(read->Has(4));
     EXPECT_EQ(read->Side, 0);
+    EXPECT_EQ(read->SideValue1, 1.25);
     EXPECT_EQ(read->SideValue2, 90.0);
+    EXPECT_EQ(Restored<triMC_SideData>(expected.b), expected.b);
 }
 
 TEST(triMC_SideDataTest, VersionOneHasOneDoubleThatFillsBoth) {
@@ -116,6 +135,30 @@
     EXPECT_EQ(read->Side, 3);
     EXPECT_EQ(read->SideValue1, 45.0);
     EXPECT_EQ(read->SideValue2, 45.0);
+
+    // Stored again it is a version 2 record, with the one double written twice.
+    ByteWriter current;
+    current.i32(1).i32(0);
+    EmptyParameters(current).i32(2).i32(3).f64(45.0).f64(45.0);
+    EXPECT_EQ(Restored<triMC_SideData>(w.b), current.b);
+}
+
+TEST(triMC_SideDataTest, HintsAndParametersOfASideSurviveReading) {
+    triMC_SideData side;
+    side.Set(0, 0.5);
+    side.Set(4, 1.5);
+    side.SetDouble("Depth", 2.5);
+    side.SetInt("Passes", 3);
+    side.Side = 1;
+    side.SideValue1 = 10.0;
+    side.SideValue2 = 20.0;
+    // The bytes of a parameter are the parameter class's own matter; here only their way through
+    // the side data counts.
+    const Bytes stored = Body(side);
+    const auto read = Read<triMC_SideData>(stored);
+    EXPECT_EQ(read->GetDouble("Depth", 0.0), 2.5);
+    EXPECT_EQ(read->GetInt("Passes", 0), 3);
+    EXPECT_EQ(Restored<triMC_SideData>(stored), stored);
 }
 
 TEST(triMC_SideDataArrayTest, ArchiveHoldsSideDataObjectsAndReadingSkipsNullOnes) {
@@ -137,6 +180,25 @@
     const auto read = Read<triMC_SideDataArray>(withNull.b);
     ASSERT_EQ(read->Items.size(), 1u);
     EXPECT_EQ(read->Items[0]->Side, 1);
+
+    // The null object is not written back: the count is 1 and the object follows it directly.
+    ByteWriter withoutNull;
+    withoutNull.i32(1).i32(1).newClass("triMC_SideData").i32(1).i32(0);
+    EmptyParameters(withoutNull).i32(2).i32(1).f64(0.0).f64(0.0);
+    EXPECT_EQ(Restored<triMC_SideDataArray>(withNull.b), withoutNull.b);
+
+    // The second object refers to the class that the first one named.
+    triMC_SideDataArray pair;
+    pair.Items.push_back(std::make_unique<triMC_SideData>());
+    pair.Items.push_back(std::make_unique<triMC_SideData>());
+    pair.Items[0]->Side = 4;
+    pair.Items[1]->Side = 5;
+    pair.Items[1]->SideValue1 = 7.5;
+    const Bytes two = Body(pair);
+    const auto both = Read<triMC_SideDataArray>(two);
+    ASSERT_EQ(both->Items.size(), 2u);
+    EXPECT_EQ(both->Items[1]->Side, 5);
+    EXPECT_EQ(Restored<triMC_SideDataArray>(two), two);
 }
 
 TEST(triModelMarginsTest, ArchiveVersionTwoAndVersionOneSetsTheSecondFlag) {
@@ -161,6 +223,16 @@
     EXPECT_TRUE(read->Flag2);
     EXPECT_TRUE(read->Uniform);
     EXPECT_EQ(read->Top, 4);
+    // Stored again it is a version 2 record whose second flag byte is 1.
+    EXPECT_EQ(Restored<triModelMargins>(v1),
+              ByteWriter().i32(2).f64(1).f64(2).f64(3).f64(4).f64(0).f64(0).u8(1).f64(0).u8(0).u8(1).b);
+
+    // Every double has a value of its own, the two extra ones included; the second record turns
+    // the three bools round.
+    const Bytes sides = ByteWriter().i32(2).f64(1).f64(2).f64(3).f64(4).f64(6).f64(7).u8(0).f64(5).u8(1).u8(0).b;
+    EXPECT_EQ(Restored<triModelMargins>(sides), sides);
+    const Bytes uniform = ByteWriter().i32(2).f64(1).f64(2).f64(3).f64(4).f64(6).f64(7).u8(1).f64(5).u8(0).u8(1).b;
+    EXPECT_EQ(Restored<triModelMargins>(uniform), uniform);
 }
 
 TEST(triModelMarginsTest, HasMarginsFollowsTheUniformSwitch) {
@@ -204,6 +276,13 @@
     const auto read = Read<triMachiningDepths>(v1);
     EXPECT_EQ(read->Value, 3);
     EXPECT_TRUE(read->Flag);
+    // Stored again it is a version 2 record with the flag byte 1 at its end.
+    EXPECT_EQ(Restored<triMachiningDepths>(v1),
+              ByteWriter().i32(2).i32(3).f64(1).f64(0).f64(0).f64(0).f64(0).f64(0).u8(1).b);
+
+    // Six different depths, so that one lost or put at another index changes the bytes.
+    const Bytes full = ByteWriter().i32(2).i32(9).f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).u8(0).b;
+    EXPECT_EQ(Restored<triMachiningDepths>(full), full);
 }
 
 TEST(triMachiningRecordsTest, NewerVersionsAndCountsTheBytesCannotHoldAreRefused) {
